The tests check the DirectMessageType screen query only before the first message bar opens and while that bar is open. They do not cover a bar that is replaced, cleared or timed out, or another kind of pop-up being open. Cover these cases, including bars that close or stay on MSG_CLEAR_MESSAGE, because a stale type would misinform code that asks which message is on the screen.

The DirectMessageType query tells the rest of the product which message bar is open, and -1 stands for none. ScreenQueriesAnswerForThePopUps asks it twice: it expects -1 before any bar, then 33 directly after ShowMessage(33). Both answers come from the opening half of a bar's life. The loop over the clear message does watch bars close, but it looks the form up through Open and never asks the query.

That leaves room for a wrong answer that the checks would accept. Suppose the query returned the last type shown instead of looking for an open bar. It would still give -1 and then 33, so the present lines would pass. With the further steps, the same faulty query would give 27 after ClearAll, where -1 is expected. In the loop it would give 14 after the clear message has closed that bar, where -1 is expected again. For type 10, which ignores the message, the right answer stays 10, so a query that simply forgot its type on every clear message would fail as well.

I extend the two existing tests instead of writing a separate one. The loop already has a table that says which types close, so the expected answer follows from c.closes and c.type without new data. The screen query test already holds q and has an open bar of type 33, which is the natural starting point for a replacement by 27 and then a ClearAll. I could compare against the MessageShown helper of the fixture, but that would only set one lookup against another; literal numbers state the expectation directly.

The remaining case is a pop-up that is not a message bar. I open a Notice, expect -1, show type 33 above it and wait 6000. The order matters. The notice counts down only while it has the focus, so it is halted under the bar and outlives it. If the notice were opened after the bar, both could run out together, and the -1 would no longer show that the query tells the two kinds apart. I therefore assert that the notice is still open before I ask for the answer. A Cycle after each ShowMessage lets posted work run before the query is asked, and it matches how the loop treats its bars.

In the loop the query can be unset, so I check the function pointer before I call it. The new state variable needs a name of its own, because the screen query test declares another one called state further down. The later part of that test builds a confirmation state and compares its class, which should not depend on whether a notice is still open. No existing check is removed or weakened, and no product code has to change, since the new expectations follow from the documented behaviour of the bars and of -1.

@@ -95,6 +95,10 @@
     ASSERT_NE(Open<DirectMessageBar>(WinIDs::WIN_ID_DirectMessageBar), nullptr);
     Send(Constants::MSG_CLEAR_MESSAGE);
     EXPECT_EQ(Open<DirectMessageBar>(WinIDs::WIN_ID_DirectMessageBar) == nullptr, c.closes);
+    // The screen query must agree: no type for a closed bar, the same type for one that stays.
+    const SkinBin::ScreenQueries& q = SkinBin::GetScreenQueries();
+    ASSERT_NE(q.DirectMessageType, nullptr);
+    EXPECT_EQ(q.DirectMessageType(widgets), c.closes ? -1 : c.type);
   }
 }
 
@@ -247,6 +251,28 @@
   EXPECT_EQ(q.DirectMessageType(widgets), -1);
   popups->ShowMessage(33);
   EXPECT_EQ(q.DirectMessageType(widgets), 33);
+  // A bar that replaces another one replaces the answer too.
+  popups->ShowMessage(27);
+  Cycle();
+  EXPECT_EQ(q.DirectMessageType(widgets), 27);
+  // The type does not outlive its bar.
+  popups->ClearAll(nullptr);
+  Cycle();
+  EXPECT_EQ(q.DirectMessageType(widgets), -1);
+
+  // A pop-up of another kind does not count as a message bar, neither before a bar opens above it
+  // nor after that bar has timed out.
+  auto* noticeState = Ew::New<SubSystem::State>();
+  noticeState->Class = &Notice::EwClass;
+  popups->ChangeState(noticeState);
+  EXPECT_EQ(q.DirectMessageType(widgets), -1);
+  popups->ShowMessage(33);
+  Cycle();
+  EXPECT_EQ(q.DirectMessageType(widgets), 33);
+  Wait(6000);
+  // The notice must still be open, or the answer would only repeat the case of an empty screen.
+  ASSERT_NE(Open<Notice>(WinIDs::WIN_ID_InfoBanner), nullptr);
+  EXPECT_EQ(q.DirectMessageType(widgets), -1);
 
   // The query just builds a state and opens nothing. The state must carry the very parameter
   // object passed in, hence the comparison by pointer.
